The preparation tests check most stages at a single, convenient spot. Constraint planes are checked at one point on one side of the grid, no corner quadric combines different face planes, and texture seams come from only one channel at a time. Several results are also meant to stay as they are until their state bit is cleared, yet no test clears such a bit and looks for fresh results. A regression at a grid corner, on another side, in a second channel or in redoing a stage would pass unnoticed. Please extend the coverage to these cases, keeping every existing check.

The tests here exercise the stages that `C3DExtObject` runs before any contraction: border marks, point quadrics, constraint planes, seam marks and the symmetry map. Each stage has a test, but most of them look at the one place where the geometry is simplest. The constraint test asks only about point 1 on the side y = 0, and the seam test has one splitting channel beside one that shares its points. I want the same stages checked where several contributions meet, and where a stage has to be redone.

The second gap is about state bits. The program keeps a word in which each bit says that a stage is up to date, and a setting that spoils a stage clears its bit. The seam test already removes a flag by hand and sees that a second `InitUVWFlags` does not restore it. That is half of the rule: an implementation that never marked seams again would also pass. The other half is that clearing `EXT_UV_SEAMS_MARKED` brings the mark back, so I check that directly after the existing expectation.

For the border marks I start with the table in `MoveFactorsFollowTheEdgesAtEachPoint`. Three small meshes are worth a row. Two triangles that run along their common side in the same direction must still share an inner edge, so the factors are 2, 3, 2, 3, as for the ordinary square. Two triangles that meet in one point have no common edge, so all five points get 3. A single quad has four border edges and nothing inside, so its four points get 3 as well.

The present loop goes through `c.factors` and never compares its length with the number of points left. A small helper, `expectMoveFactors`, compares the size first and then checks the factors in point order. I need the same comparison in two other tests, so a shared helper is better than repeating the loop. It takes the mesh name, so that a failure still says which mesh and which point it concerns.

The cleaning test counts six points and three faces after preparation, but it does not check that the surviving faces refer to the right points. Point 4 is unused, so old points 5 and 6 should become points 4 and 5. I check the coordinates (2, 0) and (2, 1) at those places, and then the factors 2, 2, 2, 3, 3, 3. The last two factors hold only if the quad's corners follow the renumbering, because otherwise its border edges would mark other points.

For the redo of the preparation I use a 2 x 2 grid. Its centre, point 4, is interior with factor 1; corners 2 and 6 lie in one triangle and get 3; corners 0 and 8 also end a diagonal and get 2. I then set `POINT_BORDER` on point 4 and clear `POINT_INNER_EDGE` on point 1. A second `CleanAndPrepareObject` must leave those marks alone, so the two factors read 2 and 3. After `EXT_OBJECT_PREPARED` is cleared, the next call must give the grid's own factors again.

I clear the bits through the public `SetExtFlag` and do not toggle some option that happens to invalidate the stage. Which option clears which bit is a separate rule with its own subtleties, especially for reductions made in place. Clearing the bit directly keeps a failure readable, because it can only mean that the stage did not honour its own bit. The objects stay locked through `hold`, so no refresh should run between the calls.

The present quadric test uses coplanar faces, so the only non-zero value is the one at index 7. An error that mixed up the axes would probably survive it. Point 0 of the unit tetrahedron lies in the three coordinate planes, one per face, so its cost must be the squared distance from the origin. At (0.5, 0, 0) that is 0.25, and at (1, 2, 3) it is 1 + 4 + 9 = 14. Both values are exact in floating point, so `EXPECT_EQ` is safe here. In the same test I compute the quadrics twice and compare the matrices, because planes that accumulated would double the costs without any other sign.

For the straight border I keep the two modes and the values checked for point 1, and I ask the same of the middle points of the other three sides. These are point 3 on x = 0, point 5 on x = 2 and point 7 on y = 2. The two lines at 2 matter, because a plane away from the origin has a constant term that a line through the origin does not exercise. Today a wrong constant term would cost nothing at point 1, since its line is y = 0. With the new checks, point 5 at (2.5, 1, 0) must cost 0.5 with `OPTIMIZE_BORDER_PROTECT` and 0 with `OPTIMIZE_BORDER_REDUCE`.

I also check a move out of the grid's plane. The border plane stands on its face, so it contains the direction z and must add nothing when the point rises. Each of these middle points lies in three triangles, so half a unit up costs 3 times 0.25, which is 0.75, in both modes. A constraint plane that leaned over would change that value while it still cost nothing along the border line.

Corners need their own test, because two border edges with different directions meet there. Corner 2 at (2, 0) ends one edge along x and one along y, and each plane is counted once. Moving it to (2.5, 0, 0) costs 0.25, moving it to (2, -0.5, 0) costs 0.25, and moving it to (2.5, 0.5, 0) costs 0.5. The corner itself costs 0. The centre ends no border edge, so it must remain free anywhere in the plane, which shows that border planes do not leak inward.

On the break line the normal break test checks the cost at points 1 and 5 only, although the line also runs through points 9 and 13. I go over the four of them with the expected costs 0.25, 0.5, 0.5 and 0.25, because the two inner points end two held edges and the two outer ones end one. Moving along x = 1 stays free for all four. Point 10 joins point 6 as a point with no break and no plane. I leave the threshold between normals alone, because that is a different rule.

For the seams I give one channel a split at point 0 and another a split at point 2, and I try either one alone and then both together. With both present, points 0 and 2 must carry `POINT_UV_SEAM`; with one present, only its own point may. This tells a real union over the channels from code that keeps only the last channel's result or stops at the first seam found. Points 1 and 3 lie in one face each, so they must never be marked. The split values differ by 0.5, as in the existing data, so no tolerance should decide the outcome.

The symmetry map gets the same treatment as the border marks. On the folded strip, points 0 and 1 mirror points 4 and 5. I let points 0 and 1 change places, which leaves the set of positions symmetric but changes the correct answer. While `EXT_SYMMETRY_MAP_BUILT` is set, the map must still give 4 for point 0; once it is cleared, the map must give 5 for point 0 and 4 for point 1, and the reverse direction must agree. Comparing mirrors is stronger than comparing map pointers, since a rebuilt map could land at the same address.

@@ -33,6 +33,14 @@
 
 // Every point of the object quadric-ed from the faces as they are.
 void computeQuadrics(C3DExtObject& object) { object.InitPointsQuadric(*object.GetInitialFaceList()); }
+
+// The object has one point per factor, and each point moves by its factor.
+void expectMoveFactors(C3DExtObject& object, const std::vector<int>& factors, const char* mesh) {
+    ASSERT_EQ(object.GetPointList()->GetSize(), int(factors.size())) << mesh;
+    for (int i = 0; i < int(factors.size()); ++i)
+        EXPECT_EQ(C3DExtObject::GetPointMoveFactor(object.GetPointList()->ElementAt(i)), factors[size_t(i)])
+            << mesh << ", point " << i;
+}
 
 TEST(BorderMarks, MoveFactorsFollowTheEdgesAtEachPoint) {
     struct Case {
@@ -54,6 +62,11 @@
         {"three triangles on one edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
          {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 0, {2, 2, 3, 3, 3}},
         {"a triangle given twice", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}}, 0, {1, 1, 1}},
+        {"two triangles wound against each other", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{0, 1, 2}, {0, 3, 2}}, 0, {2, 3, 2, 3}},
+        {"two triangles meeting in one point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {{0, 1, 2}, {0, 3, 4}}, 0, {3, 3, 3, 3, 3}},
+        {"one quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, 0, {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         auto object = makeObject(c.points, c.faces);
@@ -61,9 +74,7 @@
         object->GetPointList()->SetPointsFlags(c.staleFlags, 1);
         EXPECT_EQ(object->CleanAndPrepareObject(), 1);
         EXPECT_TRUE(object->GetExtFlag(C3DExtObject::EXT_OBJECT_PREPARED)) << c.mesh;
-        for (size_t i = 0; i < c.factors.size(); ++i)
-            EXPECT_EQ(C3DExtObject::GetPointMoveFactor(object->GetPointList()->ElementAt(int(i))), c.factors[i])
-                << c.mesh << ", point " << i;
+        expectMoveFactors(*object, c.factors, c.mesh);
     }
 }
 
@@ -115,11 +126,39 @@
     EXPECT_EQ(object->GetInitialFaceList()->GetSize(), 3);
     EXPECT_FALSE(object->GetExtFlag(C3DExtObject::EXT_ALL_TRIANGLES));
     EXPECT_EQ(object->GetFaceList(), object->GetInitialFaceList());
+    // Points 5 and 6 moved down to the places 4 and 5, and the quad follows them.
+    ASSERT_EQ(object->GetPointList()->GetSize(), 6);
+    for (int p : {4, 5}) {
+        EXPECT_EQ(object->GetPointList()->ElementAt(p)->x, 2.0f) << p;
+        EXPECT_EQ(object->GetPointList()->ElementAt(p)->y, float(p - 4)) << p;
+    }
+    expectMoveFactors(*object, {2, 2, 2, 3, 3, 3}, "cleaned mesh");
 
     auto triangles = makeSquare();
     hold(*triangles);
     triangles->CleanAndPrepareObject();
     EXPECT_TRUE(triangles->GetExtFlag(C3DExtObject::EXT_ALL_TRIANGLES));
+}
+
+TEST(BorderMarks, MarksAreFoundAgainOnlyOnceTheStateBitIsCleared) {
+    auto object = makeGrid(2);
+    hold(*object);
+    object->CleanAndPrepareObject();
+    // Corners 2 and 6 lie in one triangle, corners 0 and 8 also end a diagonal; point 4 is
+    // the centre.
+    const std::vector<int> factors = {2, 2, 3, 2, 1, 2, 3, 2, 2};
+    expectMoveFactors(*object, factors, "grid");
+
+    // Marks changed by hand stay while the object counts as prepared.
+    object->GetPointList()->ElementAt(4)->SetFlag(POINT_BORDER, 1);
+    object->GetPointList()->ElementAt(1)->SetFlag(POINT_INNER_EDGE, 0);
+    EXPECT_EQ(object->CleanAndPrepareObject(), 1);
+    expectMoveFactors(*object, {2, 3, 3, 2, 2, 2, 3, 2, 2}, "grid marked by hand");
+
+    object->SetExtFlag(C3DExtObject::EXT_OBJECT_PREPARED, 0);
+    EXPECT_EQ(object->CleanAndPrepareObject(), 1);
+    EXPECT_TRUE(object->GetExtFlag(C3DExtObject::EXT_OBJECT_PREPARED));
+    expectMoveFactors(*object, factors, "grid prepared again");
 }
 
 TEST(BorderMarks, AnEmptyObjectIsPreparedWithoutLists) {
@@ -140,6 +179,24 @@
     // The corners of the grid lie in one triangle, or in two along the diagonal.
     EXPECT_EQ(object->GetPointList()->ElementAt(2)->GetQuadric()[7], 1.0);
     EXPECT_EQ(object->GetPointList()->ElementAt(8)->GetQuadric()[7], 2.0);
+}
+
+TEST(PointQuadrics, ACornerSumsTheDifferentPlanesOfItsFaces) {
+    // Point 0 of the tetrahedron lies in the three coordinate planes, one per face: its cost
+    // is the squared distance from the origin.
+    auto object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+    hold(*object);
+    computeQuadrics(*object);
+    EXPECT_EQ(costAt(*object, 0, 0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(costAt(*object, 0, 0.5f, 0.0f, 0.0f), 0.25f);
+    EXPECT_EQ(costAt(*object, 0, 0.0f, 0.5f, 0.0f), 0.25f);
+    EXPECT_EQ(costAt(*object, 0, 0.0f, 0.0f, 0.5f), 0.25f);
+    EXPECT_EQ(costAt(*object, 0, 1.0f, 2.0f, 3.0f), 14.0f);
+
+    // Computed again, the planes do not pile up.
+    const CSymMatrix first = object->GetPointList()->ElementAt(0)->GetQuadric();
+    computeQuadrics(*object);
+    EXPECT_TRUE(object->GetPointList()->ElementAt(0)->GetQuadric() == first);
 }
 
 TEST(PointQuadrics, BadFacesAndCoordinatesCostNoCrash) {
@@ -167,12 +224,53 @@
         object->CleanAndPrepareObject();
         computeQuadrics(*object);
         object->InitConstraints(*object->GetInitialFaceList());
-        for (float t : {-1.0f, 0.3f, 1.0f, 2.5f}) EXPECT_EQ(costAt(*object, 1, t, 0.0f, 0.0f), 0.0f) << t;
-        EXPECT_EQ(costAt(*object, 1, 1.0f, 0.5f, 0.0f), c.offLine) << c.border;
-        if (c.offLine > 0) {
-            EXPECT_GT(costAt(*object, 1, 1.0f, 1.0f, 0.0f), c.offLine);
+        // The middle points of the other three sides are held on their lines the same way.
+        struct Side {
+            int point;
+            int axis;  // 0: the line x = level, 1: the line y = level
+            float level;
+        };
+        for (const Side& side : {Side{1, 1, 0.0f}, Side{3, 0, 0.0f}, Side{5, 0, 2.0f}, Side{7, 1, 2.0f}}) {
+            // The cost at `along` on the line, moved `off` across it and `up` out of the plane.
+            auto cost = [&](float along, float off, float up) {
+                const float across = side.level + off;
+                return side.axis == 0 ? costAt(*object, side.point, across, along, up)
+                                      : costAt(*object, side.point, along, across, up);
+            };
+            for (float t : {-1.0f, 0.3f, 1.0f, 2.5f})
+                EXPECT_EQ(cost(t, 0.0f, 0.0f), 0.0f) << "point " << side.point << " at " << t;
+            EXPECT_EQ(cost(1.0f, 0.5f, 0.0f), c.offLine) << c.border << ", point " << side.point;
+            EXPECT_EQ(cost(1.0f, -0.5f, 0.0f), c.offLine) << c.border << ", point " << side.point;
+            if (c.offLine > 0) {
+                EXPECT_GT(cost(1.0f, 1.0f, 0.0f), c.offLine) << side.point;
+            }
+            // Upwards only the three faces at the point cost: the border plane stands on them.
+            EXPECT_EQ(cost(1.0f, 0.0f, 0.5f), 0.75f) << c.border << ", point " << side.point;
         }
     }
+}
+
+TEST(ConstraintPlanes, ACornerIsHeldByBothOfItsBorders) {
+    // Each corner of a 2 x 2 grid ends one border edge along x and one along y.
+    auto object = makeGrid(2);
+    hold(*object);
+    setOption(*object, OPTIMIZE_BORDER_PROTECT, 1);
+    object->CleanAndPrepareObject();
+    computeQuadrics(*object);
+    object->InitConstraints(*object->GetInitialFaceList());
+    struct GridCorner {
+        int point;
+        float x, y;
+    };
+    for (const GridCorner& c : {GridCorner{0, 0, 0}, GridCorner{2, 2, 0}, GridCorner{6, 0, 2}, GridCorner{8, 2, 2}}) {
+        EXPECT_EQ(costAt(*object, c.point, c.x, c.y, 0.0f), 0.0f) << c.point;
+        EXPECT_EQ(costAt(*object, c.point, c.x + 0.5f, c.y, 0.0f), 0.25f) << c.point;
+        EXPECT_EQ(costAt(*object, c.point, c.x, c.y - 0.5f, 0.0f), 0.25f) << c.point;
+        EXPECT_EQ(costAt(*object, c.point, c.x + 0.5f, c.y + 0.5f, 0.0f), 0.5f) << c.point;
+    }
+    // The centre ends no border edge and stays free in the plane.
+    EXPECT_EQ(costAt(*object, 4, 1.5f, 0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(costAt(*object, 4, -3.0f, 7.0f, 0.0f), 0.0f);
 }
 
 TEST(ConstraintPlanes, AClosedMeshGetsNoBorderPlane) {
@@ -214,12 +312,17 @@
     computeQuadrics(*object);
     object->InitConstraints(*object->GetInitialFaceList());
     for (int p : {1, 5, 9, 13}) EXPECT_TRUE(flagsOf(*object, p) & POINT_NORMAL_BREAK) << p;
-    EXPECT_FALSE(flagsOf(*object, 6) & POINT_NORMAL_BREAK);
-    // Point 5 = (1, 1) ends two held edges, point 1 = (1, 0) one; point 6 = (2, 1) none.
-    EXPECT_EQ(costAt(*object, 5, 1.5f, 1.0f, 0.0f), 0.5f);
-    EXPECT_EQ(costAt(*object, 1, 1.5f, 0.0f, 0.0f), 0.25f);
-    EXPECT_EQ(costAt(*object, 5, 1.0f, 1.7f, 0.0f), 0.0f);
+    for (int p : {6, 10}) EXPECT_FALSE(flagsOf(*object, p) & POINT_NORMAL_BREAK) << p;
+    // Points 5 = (1, 1) and 9 = (1, 2) end two held edges, points 1 = (1, 0) and 13 = (1, 3)
+    // one; points 6 = (2, 1) and 10 = (2, 2) none.
+    const float offLine[] = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (int y = 0; y < 4; ++y) {
+        const int p = 4 * y + 1;
+        EXPECT_EQ(costAt(*object, p, 1.5f, float(y), 0.0f), offLine[y]) << p;
+        EXPECT_EQ(costAt(*object, p, 1.0f, float(y) + 0.7f, 0.0f), 0.0f) << p;
+    }
     EXPECT_EQ(costAt(*object, 6, 2.5f, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(costAt(*object, 10, 2.5f, 2.0f, 0.0f), 0.0f);
 
     // Reduced normal breaks need no plane.
     setOption(*object, OPTIMIZE_NORMAL_REDUCE, 1);
@@ -252,6 +355,28 @@
         object->GetPointList()->ElementAt(0)->SetFlag(POINT_UV_SEAM, 0);
         object->InitUVWFlags();
         EXPECT_FALSE(flagsOf(*object, 0) & POINT_UV_SEAM);
+        object->SetExtFlag(C3DExtObject::EXT_UV_SEAMS_MARKED, 0);
+        object->InitUVWFlags();
+        EXPECT_TRUE(flagsOf(*object, 0) & POINT_UV_SEAM) << seamFirst;
+    }
+}
+
+TEST(SeamMarks, SeamsOfDifferentChannelsAddUp) {
+    // One channel splits point 0 between the two faces of the square, the other point 2.
+    const std::vector<engine_test::UVW> splitAt0 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0, 0}};
+    const std::vector<Corners> facesAt0 = {{0, 1, 2}, {4, 2, 3}};
+    const std::vector<engine_test::UVW> splitAt2 = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 1, 0}};
+    const std::vector<Corners> facesAt2 = {{0, 1, 2}, {0, 4, 3}};
+    for (int channels : {1, 2, 3}) {  // 1: the first alone, 2: the second alone, 3: both
+        auto object = makeSquare();
+        if (channels & 1) addUVW(*object, splitAt0, facesAt0);
+        if (channels & 2) addUVW(*object, splitAt2, facesAt2);
+        hold(*object);
+        setOption(*object, OPTIMIZE_KEEP_UVW, 1);
+        object->InitUVWFlags();
+        EXPECT_EQ((flagsOf(*object, 0) & POINT_UV_SEAM) != 0, (channels & 1) != 0) << channels;
+        EXPECT_EQ((flagsOf(*object, 2) & POINT_UV_SEAM) != 0, (channels & 2) != 0) << channels;
+        for (int p : {1, 3}) EXPECT_FALSE(flagsOf(*object, p) & POINT_UV_SEAM) << channels << ", point " << p;
     }
 }
 
@@ -301,6 +426,34 @@
     }
 }
 
+TEST(SymmetryMap, TheMapFollowsMovedPointsOnceItsBitIsCleared) {
+    auto object = makeMirroredStrip(2);
+    hold(*object);
+    setOption(*object, OPTIMIZE_SYMMETRY_XY, 1);
+    object->SetSymetryTolerance(0.01f);
+    object->InitSymetryMap();
+    ASSERT_TRUE(object->GetExtFlag(C3DExtObject::EXT_SYMMETRY_MAP_BUILT));
+    auto mirrorOf = [&object](int p) {
+        int mirror = -1;
+        object->GetSymetryMap()->Find(p, mirror);
+        return mirror;
+    };
+
+    // Points 0 and 1, which differ in x alone, change places.
+    object->GetPointList()->ElementAt(0)->x = 1.0f;
+    object->GetPointList()->ElementAt(1)->x = 0.0f;
+    object->InitSymetryMap();
+    ASSERT_NE(object->GetSymetryMap(), nullptr);
+    EXPECT_EQ(mirrorOf(0), 4);
+    EXPECT_EQ(mirrorOf(1), 5);
+
+    object->SetExtFlag(C3DExtObject::EXT_SYMMETRY_MAP_BUILT, 0);
+    object->InitSymetryMap();
+    ASSERT_NE(object->GetSymetryMap(), nullptr);
+    const int mirrors[] = {5, 4, 2, 3, 1, 0};
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(mirrorOf(p), mirrors[p]) << p;
+}
+
 TEST(SymmetryMap, ThePairCountLeavesAGraphItFoundInPlace) {
     auto object = makeMirroredStrip(2);
     hold(*object);
